The band-sum measurements repeat themselves. The multi-tone and O.131 code each store signal, noise and a ratio limited at -20 dB, the O.42 code spells out the same level and percent arithmetic for three distortion products, and the selective noise code writes the psophometric weighting out twice. The multi-tone loop also tracks the strongest bin when only levels are wanted. A correction to one copy can easily miss another. Please have each of these rules stated once, and look for the strongest bin only for the full measurement. Every result must stay exactly as it is today.

These measurements all reduce a power spectrum to a few levels, and the arithmetic that does so is written out again wherever it is needed. MeasureMultiTone and MeasureO131 both fill `mr[3]` with the signal level, `mr[1]` with the noise level and `mr[10]` with their difference, and both limit that difference with `std::max` and `-20.0f`. If the limit or a slot ever changes, two places have to change together, and nothing in the code links them.

The O.42 part repeats itself within one function. It forms `p2` and `p3`, then writes three lines that subtract a product level from `mr[3]`, and three more that pass the result to Percent20. The pattern is regular: `p2`, `p3` and `p2 + p3` go to `mr[4]`, `mr[5]` and `mr[6]`, and the percent value always lies three slots higher. Six hand-numbered lines hide that pattern, and a wrong index in one of them would be easy to overlook.

MeasureSelectiveNoise has the third repetition. The weighted sum, with its cast of `psoph[k]` to double, is written once for the whole spectrum and once inside the loop over the bands. The band loop also keeps a plain sum by hand, although Sum already does exactly that for a bin range with both ends included.

I add two small helpers beside Sum in the unnamed namespace. WeightedSum is Sum with a weight per bin, and StoreSignalNoise writes the three slots and applies the limit. Private member functions would be the other natural form, but they would need declarations in the engine's header, and nothing outside these measurements needs them. Since LevelDbm is a member, StoreSignalNoise takes finished levels, not sums. That also suits O.131, which adds `0.76f` to its noise level before the ratio is formed.

I do not stretch StoreSignalNoise to cover O.42. That measurement stores a plain difference without the -20 dB limit, so sharing the helper would change its result for a very noisy signal. A parameter for the limit would serve a single caller and make the other two harder to read. The comment on the helper states the exception, so that nobody folds O.42 in later by mistake.

In MeasureMultiTone, the variable `a` follows the strongest bin through the same loop that separates tone from noise, yet it is used only when `full` is set. The classification code calls the function with 0 as well as with 1, so the level-only call does a comparison per bin for nothing. I move the search behind an early return and use `std::max_element`, for which `<algorithm>` is already included. The full measurement then passes over the range twice, but that is 993 bins, and the loop is left with one job. The order still matters: the search must come before MeasureMultiToneResponse, because the response reuses the buffer that `P` points to.

The search must choose the same bin as today. The present test is a strict `P[k] > P[a]` starting from bin 96, so the first of several equal maxima wins. `std::max_element` also returns the first largest element and makes the same strict comparison, even if a value is not a number. Its end is exclusive, so the range is `P + 96` to `P + 1089` to keep bin 1088. If bins 320 and 640 both hold 5.0 and every other bin holds less, the present loop leaves `a` at 320, and the new search gives an offset of 320 as well.

The O.42 products become a three-element array and a loop. Suppose the signal level is -10 dBm, the `p2` level is -50 dBm and the `p3` level is -40 dBm. The present lines give 40 and 30 dB in `mr[4]` and `mr[5]`, and about 29.59 dB in `mr[6]`, because the powers of the two products add. The percent slots `mr[7]` to `mr[9]` then hold 1, about 3.16 and about 3.32. The loop computes the same differences from the same sums, so it gives the same six values. The remark that 40 dB corresponds to 1 percent stays at the percent line, where it now applies to all three products.

For the limited ratio, take O.131 with a signal level of -60 dBm and a noise level of -30 dBm after the correction. The difference is -30 dB, so `mr[10]` is -20 today, and StoreSignalNoise stores -20 as well, while `mr[3]` and `mr[1]` keep the unlimited levels.

Rounding deserves a check, because the results must not move at all. The selective noise sums still run in double, in ascending bin order, and each starts from zero. Splitting the band loop into one plain and one weighted sum changes neither sequence of additions. The band limits stay `8 * b + 4` and seven bins further, so band 0 covers bins 4 to 11 and band 1 covers bins 12 to 19. The weighted sum over the whole spectrum ends at `kSpectrumBins - 1`, because the helper includes its upper bound where the present loop excludes it.

A test should compare the results with exact equality, not with a tolerance. Useful cases are a multi-tone and an O.131 spectrum with noise far above the signal, which reach the -20 limit, and an O.42 spectrum with different power in the `p2` and `p3` bands, so that swapped slots would show. For selective noise, power placed only in bins 11 and 12 should appear in bands 0 and 1 respectively. A full multi-tone run with two equal peaks would pin down the choice of the first one.

@@ -18,6 +18,21 @@
   return s;
 }
 
+// The same sum with every bin power multiplied by its weight in W.
+double WeightedSum(const float* P, const float* W, int from, int to) {
+  double s = 0.0;
+  for (int k = from; k <= to; ++k) s += static_cast<double>(W[k]) * P[k];
+  return s;
+}
+
+// Stores the signal and noise levels (dBm) and their ratio, which is not let below -20 dB.
+// Not for O.42, whose ratio has no lower limit.
+void StoreSignalNoise(float* mr, float signal, float noise) {
+  mr[3] = signal;
+  mr[1] = noise;
+  mr[10] = std::max(signal - noise, -20.0f);
+}
+
 float Percent20(float db) {
   return 100.0f * std::pow(10.0f, -db / 20.0f);
 }
@@ -28,10 +43,8 @@
   ResetScalars(kInvalid);
   const float* P = spectrumBuffer_.get();
   float* mr = MeasureResults();
-  int a = 96;
   double S = 0.0, N = 0.0;
   for (int k = 96; k <= 1088; ++k) {
-    if (P[k] > P[a]) a = k;
     const int m = k % 32;
     // Within 5 bins of a multiple of 32 counts as tone: bins 315 to 325 around 320, while 326 to
     // 346 are noise.
@@ -41,20 +54,19 @@
       N += P[k];
     }
   }
-  mr[3] = LevelDbm(S);
-  mr[1] = LevelDbm(N);
-  mr[10] = std::max(mr[3] - mr[1], -20.0f);
+  StoreSignalNoise(mr, LevelDbm(S), LevelDbm(N));
+  if (!full) return;
+  // The strongest bin, the lowest one if several are equal.
+  const float* peak = std::max_element(P + 96, P + 1089);
   // Must stay last, as the response reuses the buffer P points to.
-  if (full) MeasureMultiToneResponse(static_cast<int16_t>(a));
+  MeasureMultiToneResponse(static_cast<int16_t>(peak - P));
 }
 
 void MeasureEngine::MeasureO131(int16_t) {
   ResetScalars(kInvalid);
   const float* P = spectrumBuffer_.get();
   float* mr = MeasureResults();
-  mr[3] = LevelDbm(Sum(P, 112, 175));
-  mr[1] = LevelDbm(Sum(P, 255, 1089)) + 0.76f;
-  mr[10] = std::max(mr[3] - mr[1], -20.0f);
+  StoreSignalNoise(mr, LevelDbm(Sum(P, 112, 175)), LevelDbm(Sum(P, 255, 1089)) + 0.76f);
 }
 
 void MeasureEngine::MeasureO42(int16_t full) {
@@ -69,13 +81,13 @@
   if (!full) return;
   const double p2 = Sum(P, 159, 173) + Sum(P, 709, 723);
   const double p3 = Sum(P, 599, 616);
-  mr[4] = mr[3] - LevelDbm(p2);
-  mr[5] = mr[3] - LevelDbm(p3);
-  mr[6] = mr[3] - LevelDbm(p2 + p3);
-  mr[7] = Percent20(mr[4]);
-  // A product 40 dB below the signal gives 1 percent.
-  mr[8] = Percent20(mr[5]);
-  mr[9] = Percent20(mr[6]);
+  // Each product goes to mr[4..6] in dB below the signal and to mr[7..9] in percent of it.
+  const double products[3] = {p2, p3, p2 + p3};
+  for (int i = 0; i < 3; ++i) {
+    mr[4 + i] = mr[3] - LevelDbm(products[i]);
+    // A product 40 dB below the signal gives 1 percent.
+    mr[7 + i] = Percent20(mr[4 + i]);
+  }
 }
 
 void MeasureEngine::MeasureSelectiveNoise() {
@@ -84,20 +96,15 @@
   float* mr = MeasureResults();
   mr[1] = LevelDbm(Sum(P, 95, 1089));
   const float* psoph = PsophWeights();
-  double ps = 0.0;
-  for (int k = 0; k < kSpectrumBins; ++k) ps += static_cast<double>(psoph[k]) * P[k];
-  mr[2] = LevelDbm(ps);
+  mr[2] = LevelDbm(WeightedSum(P, psoph, 0, kSpectrumBins - 1));
   for (int b = 0; b < kBands; ++b) {
     BandFreq[b] = 25.0f * b + 25.0f;
-    double s = 0.0, sp = 0.0;
     // Eight bins around 8 * (b + 1), the bin of BandFreq[b]; adjacent bands neither overlap nor
     // leave gaps (4..11, then 12..19).
-    for (int k = 8 * b + 4; k <= 8 * b + 11; ++k) {
-      s += P[k];
-      sp += static_cast<double>(psoph[k]) * P[k];
-    }
-    BandNoise[b] = LevelDbm(s);
-    BandNoisePs[b] = LevelDbm(sp);
+    const int from = 8 * b + 4;
+    const int to = from + 7;
+    BandNoise[b] = LevelDbm(Sum(P, from, to));
+    BandNoisePs[b] = LevelDbm(WeightedSum(P, psoph, from, to));
   }
 }
 
